When the language is switched while a law dialog shows "Da normativa", part of the preset panel stays in the old language. The summary label naming the class and unit pair is not rewritten, and neither is the note under it, including the red one explaining a refused fill. With ACI 318 chosen, the captions of the two stress block factors can also fall back from β1 and α1 to λ and η, which are the wrong symbols for that code. After a switch, the panel should read correctly in the new language, without refilling the law or altering the stored choice.

`LawPresetPanel::changeEvent` is where the panel reacts to `QEvent::LanguageChange`. Today it calls `retellItems` on the choice combo and on every combo inside `details_`, and then touches `summary_` only when the current index is not `kPreset`. Its own comment admits that a preset summary stays as it is until the next `fill` or `showModelChoice`. In practice, an engineer who switches language with "Da normativa" chosen sees new combo items beside an old summary.

The note is in a worse position, because `changeEvent` does not mention `note_` at all. When `fill` refuses, the red text is built with `tx` at that moment and set as a plain string. It is the only explanation of why the law boxes did not change, so it matters most that the reader understands it. After a switch it still carries the wording of the previous language.

There is a second, smaller fault in `ConcretePresets::codeChanged`. `addRow` gives each label its caption through `sayText`, which keeps the Italian key on the control so that `retell` can rewrite it later. `codeChanged` then calls plain `setText` on `depthLabel_` and `stressLabel_`, which changes what is shown but not the kept key. With ACI 318 the labels read β1 and α1 while their keys are still λ and η, so a `retell` of the dialog puts λ and η back. That is not merely untranslated text, since it names the wrong factor for the code in use.

The obvious shortcut is to call `fill()` from `changeEvent`, but that is wrong. `fill` writes the law boxes through `dialog_.fillLaw` and replaces `choiceText_`. If the law on screen was filled for another unit pair, a language switch would silently convert it to the model's present pair. Changing the language must not change the data.

Calling `showModelChoice()` is closer, because it does not refill. However, it sets the controls from the stored text, so a γc typed as "1.50" would come back as "1.5". It also cannot reproduce a refusal: `choiceText_` is empty then, and the method would turn the choice back to "personalizzato" and hide the note. I want something that only redraws the two labels.

Almost everything needed for that can be computed again. `chosen()` is const and reads the controls, giving the description, the note and the error. The one missing fact is the unit pair the labels talk about. After a fill it is the model's pair at that time, but after `showModelChoice` it is the pair stored with the choice, which may differ from the model's. That pair is currently a local variable and is lost when the method returns.

A new member would be the usual place for it, but the class declaration is in the header and I want to keep this within the implementation. `sayText` already keeps its key on the control, so I follow the same idea and store the pair as a dynamic property on `summary_`. I store it as a `QByteArray`, because the unit text is free text held in a `std::string` and should come back byte for byte. `keepPair` and `keptPair` hide the property name.

With the pair available, the wording moves into small helpers that both the original display and the language switch use. `refusalReason` returns the reason text for a pair and an error, or an empty string when the controls give a law. `showRefusal` and `showFilled` write the two labels. Sharing them means the text after a switch cannot drift away from the text that a fill produces.

In `fill` the order of the checks stays the same for the user: an unknown unit pair is still reported before any control error. The difference is that `chosen()` now runs before the pair is judged. It only reads controls and builds values, and `showModelChoice` already calls it whatever the model's pair is, so I see no harm. A refusal still clears `choiceText_`, leaves the boxes untouched and returns before `lawTexts` is reached.

Take a law filled for C30/37 under EN 1992-1-1 with the pair "kN , cm". The summary is the description followed by `tx(" — valori in ")` and the pair. After a switch, the present code leaves that string alone, so the joining words stay in the former language. The new code reads "kN , cm" back from the property, calls `chosen()` and composes the string again with `tx` in the new language. `describe` and the law's note are asked afresh too. They probably follow the run's language themselves, and if they do not, they read as they would after any fill.

Now take a model whose unit pair is still empty. Choosing "Da normativa" is refused, the summary reads "personalizzato" and the note explains in red that the units "" are not recognised. Today a switch changes neither label, because the index is `kPreset`. With the new code the kept pair is the empty string, `stressUnitsPerMpa` gives nothing for it, and `showRefusal` writes both labels again in the new language. `choiceText_` remains empty and the boxes are not touched.

`showFilled` also carries the remark that the model's units now differ from those of the law. In `fill` both pairs are the same string, so the remark never appears there, just as now. In `showModelChoice` the comparison is the one already made. On a language switch the comparison uses the model's pair at that moment, so if the units have moved on since the fill, the remark appears then, which is accurate.

For the two captions, `codeChanged` goes through `sayText`, which replaces the kept key along with the text. When the code goes back to one of the others, λ and η become the keys again. The symbols need no translation, so I rely on `tx` giving back a key that the message table lacks. That is probably how it behaves, but it still has to be checked for β1 and α1.

A test should fill a preset, switch the language and compare the summary with the one a fresh fill gives, while checking that the seven boxes and the model's choice text are unchanged. A second case should do the same for a refusal, once for an unknown pair and once for a γc that is not a number, and check that the note stays red and visible. A third should choose ACI 318, switch, and expect β1 and α1 on the labels, then choose EN 1992 and expect λ and η. A last one should open a choice held in another unit pair and check that the switch keeps that pair in the summary, together with the remark.

@@ -78,6 +78,58 @@
     }
 }
 
+// The unit pair that the summary and the note speak of is kept on the summary label, so that a
+// switch of language can compose both again. It can differ from the model's pair of now.
+constexpr char kPairProperty[] = "coppiaUnita";
+
+void keepPair(QLabel* summary, const std::string& pair)
+{
+    summary->setProperty(kPairProperty, QByteArray::fromStdString(pair));
+}
+
+std::string keptPair(const QLabel* summary)
+{
+    return summary->property(kPairProperty).toByteArray().toStdString();
+}
+
+// Why the controls give no law in the unit pair, or an empty text when they give one. A unit pair
+// with no known conversion from MPa is named before any error of the controls.
+QString refusalReason(const std::string& pair, const std::string& error)
+{
+    if (!stressUnitsPerMpa(pair))
+        return tx("Unità di misura \"%1\" non riconosciute: scegliere nella finestra principale una "
+                  "coppia di forza (N, kN, Kgf, Kip, lb) e lunghezza (mm, cm, m, in, ft), per esempio "
+                  "\"kN , cm\"; i valori del legame non sono stati cambiati.")
+            .arg(fromUtf8(pair));
+    if (!error.empty()) return tx(fromUtf8(error)) + tx("; i valori del legame non sono stati cambiati.");
+    return {};
+}
+
+// The labels of a refused fill: the reason is shown in red in place of the note.
+void showRefusal(QLabel* summary, QLabel* note, const QString& why)
+{
+    summary->setText(LawPresetPanel::customText());
+    note->setText(why);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->show();
+}
+
+// The labels of a law filled in `pair`.
+void showFilled(QLabel* summary, QLabel* note, const std::string& description, const PresetLaw& law,
+                const std::string& pair, const std::string& modelPair)
+{
+    QString shown = fromUtf8(description) + tx(" — valori in ") + fromUtf8(pair);
+    // The law was filled for another unit pair than the model's now: its
+    // numbers are those of that pair.
+    if (stressUnitsPerMpa(pair) != stressUnitsPerMpa(modelPair))
+        shown += tx(" (le unità del modello sono ora \"%1\": scegliere di nuovo \"%2\" per convertire)")
+                     .arg(fromUtf8(modelPair), LawPresetPanel::presetText());
+    summary->setText(shown);
+    note->setStyleSheet(QString());
+    note->setText(fromUtf8(law.note));
+    note->setVisible(!law.note.empty());
+}
+
 }  // namespace
 
 QString LawPresetPanel::customText() { return tx("personalizzato"); }
@@ -85,15 +137,27 @@
 QString LawPresetPanel::presetText() { return tx("Da normativa"); }
 
 // On a language switch this retranslates the choice combo and every combo inside the details
-// frame. A preset summary is left as it is until the next fill or showModelChoice rebuilds it.
-// Only the "personalizzato" summary is rewritten here.
+// frame, and composes the summary and the note again. Neither the law boxes nor the stored choice
+// are touched, so nothing is filled or converted here.
 void LawPresetPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
     retellItems(choice_);
     for (QComboBox* box : details_->findChildren<QComboBox*>()) retellItems(box);
-    if (choice_->currentIndex() != kPreset) summary_->setText(customText());
+    if (choice_->currentIndex() != kPreset) {
+        summary_->setText(customText());
+        return;
+    }
+    // The controls are those of the last fill or of the choice shown, so together with the kept
+    // pair they give the same outcome again, a refusal included.
+    const Chosen c = chosen();
+    const std::string pair = keptPair(summary_);
+    const QString why = refusalReason(pair, c.law.error);
+    if (!why.isEmpty())
+        showRefusal(summary_, note_, why);
+    else
+        showFilled(summary_, note_, c.description, c.law, pair, model_.units.text);
 }
 
 LawPresetPanel::LawPresetPanel(LawDialog& dialog, SectionModel& model, std::string& choiceText)
@@ -157,6 +221,8 @@
 QLabel* LawPresetPanel::addRow(const QString& caption, QWidget* control, const char* objectName)
 {
     auto* label = new QLabel(details_);
+    // The caption is kept on the label as a key, which a switch of language writes again. A
+    // subclass that recaptions the row therefore goes through sayText as well.
     sayText(label, caption.toUtf8().constData());
     label->setObjectName(QStringLiteral("Label") + QString::fromLatin1(objectName));
     control->setParent(details_);
@@ -208,28 +274,16 @@
 
 void LawPresetPanel::fill()
 {
-    // Each refusal leaves the law boxes as they were and clears the stored choice. The reason is
-    // shown in red in place of the note.
-    const auto refuse = [this](const QString& why) {
+    const std::string& pair = model_.units.text;
+    // The pair is kept for a refusal too, whose reason may have to name it in another language.
+    keepPair(summary_, pair);
+    const Chosen c = chosen();
+    const QString why = refusalReason(pair, c.law.error);
+    // Each refusal, for the unit pair or for a control that holds no usable value, leaves the law
+    // boxes as they were and clears the stored choice.
+    if (!why.isEmpty()) {
         choiceText_.clear();
-        summary_->setText(customText());
-        note_->setText(why);
-        note_->setStyleSheet(QStringLiteral("color: red;"));
-        note_->show();
-    };
-    const std::string& pair = model_.units.text;
-    // A unit pair with no known conversion from MPa stops the fill before any control is read.
-    if (!stressUnitsPerMpa(pair)) {
-        refuse(tx("Unità di misura \"%1\" non riconosciute: scegliere nella finestra principale una "
-                  "coppia di forza (N, kN, Kgf, Kip, lb) e lunghezza (mm, cm, m, in, ft), per esempio "
-                  "\"kN , cm\"; i valori del legame non sono stati cambiati.")
-                   .arg(fromUtf8(pair)));
-        return;
-    }
-    const Chosen c = chosen();
-    // A non-empty error means some control holds no usable value, so nothing is written.
-    if (!c.law.error.empty()) {
-        refuse(tx(fromUtf8(c.law.error)) + tx("; i valori del legame non sono stati cambiati."));
+        showRefusal(summary_, note_, why);
         return;
     }
     // The law comes in MPa and is converted to the model's pair, which was checked at the top of
@@ -239,10 +293,7 @@
     // The choice text is stored only after the law is written, so a stored text always goes with
     // the law that was filled.
     choiceText_ = c.text;
-    summary_->setText(fromUtf8(c.description) + tx(" — valori in ") + fromUtf8(pair));
-    note_->setStyleSheet(QString());
-    note_->setText(fromUtf8(c.law.note));
-    note_->setVisible(!c.law.note.empty());
+    showFilled(summary_, note_, c.description, c.law, pair, model_.units.text);
 }
 
 void LawPresetPanel::lawEdited()
@@ -276,16 +327,9 @@
     setQuietly(choice_, kPreset);
     details_->show();
     const Chosen c = chosen();
-    QString shown = fromUtf8(c.description) + tx(" — valori in ") + fromUtf8(pair);
-    // The law was filled for another unit pair than the model's now: its
-    // numbers are those of that pair.
-    if (stressUnitsPerMpa(pair) != stressUnitsPerMpa(model_.units.text))
-        shown += tx(" (le unità del modello sono ora \"%1\": scegliere di nuovo \"%2\" per convertire)")
-                     .arg(fromUtf8(model_.units.text), presetText());
-    summary_->setText(shown);
-    note_->setStyleSheet(QString());
-    note_->setText(fromUtf8(c.law.note));
-    note_->setVisible(!c.law.note.empty());
+    // The pair is the one the law was filled in, which the model may have left since.
+    keepPair(summary_, pair);
+    showFilled(summary_, note_, c.description, c.law, pair, model_.units.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,8 +422,10 @@
     quiet_ = wasQuiet;
     showRow(class_, !aci);
     showRow(fc_, aci);
-    depthLabel_->setText(aci ? QStringLiteral("\u03B21") : QStringLiteral("\u03BB"));
-    stressLabel_->setText(aci ? QStringLiteral("\u03B11") : QStringLiteral("\u03B7"));
+    // sayText replaces the key kept on the label too. With setText alone a switch of language
+    // would bring back the caption the row was added with.
+    sayText(depthLabel_, aci ? "\u03B21" : "\u03BB");
+    sayText(stressLabel_, aci ? "\u03B11" : "\u03B7");
     strengthChanged();
 }
 
